CWavePlayer accepts sample sizes that it cannot play. SetFormat takes a 12-, 24- or 32-bit format and passes that size on, but the output and the in-memory player handle only 8-bit and 16-bit samples. In stream mode Play still returns 1 for such a clip, and in memory mode it fails. Integer PCM with more than 8 bits per sample should be playable in both modes, at 16-bit quality. Callers should keep working in the clip's own format, including GetFormat and RoundToBlocks. Playback of 8-bit and 16-bit clips must not change.

SetFormat copies the caller's format, forces it to mono PCM and derives nBlockAlign from wBitsPerSample, so it accepts any sample size. It then hands that same m_format to the output, and Play writes it into the wave image in memory mode. The platform audio layer documents 8-bit and 16-bit samples only, both for an open output and for PlaySoundMemory. Nothing between the two adapts the size, so a 24-bit clip passes through SetFormat as if it were supported and then has nowhere to go.

The two modes fail differently. In memory mode the image declares 24 bits, PlaySoundMemory documents that it returns false for an image it cannot play, and Play returns 0. In stream mode Play ignores the result of Write and returns 1, so the caller is told that the buffer was handed over while the device probably never opened for that format. Rejecting these sizes in SetFormat would not help much, because its 0 already means that the format is unchanged. Converting the samples makes the clip usable, and the conversion is small.

I keep two formats apart. m_format stays the clip's own format, because GetFormat exposes it and RoundToBlocks divides by its nBlockAlign, and callers count bytes in their own buffers. A second format, derived by OutputFormat, describes what the device receives. I compute it when it is needed instead of storing it, since it follows entirely from m_format and a second member could drift out of step. SetFormat passes it to the output, and Play writes it into the image header, so both modes agree.

The conversion relies on how wave data stores samples: little-endian, with the significant bits at the top of the container. The two highest bytes of a 24-bit or 32-bit sample are therefore already a signed 16-bit sample, and NarrowSamples only has to copy them. A 12-bit sample sits in a 2-byte container in the same way, so its data needs no change and only the declared size becomes 16. I truncate rather than round, because rounding needs a clamp at the positive limit and gains at most one step of a 16-bit sample.

Take a 24-bit clip at 48000 Hz. Today the output is given nBlockAlign 3 and 144000 bytes per second. With the change it is given 16 bits, nBlockAlign 2 and 96000 bytes per second, while GetFormat still reports 24 bits and 3. The sample 0x123456, stored as 56 34 12, goes out as 34 12, which is 0x1234, and FF FF FF becomes FF FF, so -1 stays -1. A buffer of 3000 bytes turns into 2000 bytes, which is still 1000 samples.

Some inputs need care. If a 24-bit buffer holds 1001 bytes, 333 whole samples are converted and the last 2 bytes are dropped, so a caller that splits its data has to split on block boundaries, which is what RoundToBlocks is for. The voice pack passes its last clip to Play in one call, so it is not affected by splitting. Sizes of 8 bits or less keep the format they have today. I leave sizes below 8 alone on purpose, because a 4-bit format is usually compressed data and declaring it as 8-bit PCM would produce noise.

Two consequences are worth knowing. SetFormat returns the output's answer, so switching between a 24-bit and a 16-bit format at the same rate now reports 0, because the output's format really is unchanged. SetFormat also overwrites wFormatTag with 1, as it does today, so 32-bit floating-point data would be read as integers and sound like noise. A caller that loads arbitrary images should check the tag that ParseWave returns before it plays them.

Tests should set a 24-bit format and check that the capture backend receives the expected 16-bit bytes, including a negative sample and a trailing partial sample. They should do the same for 32 bits, and check that 12-bit data arrives unaltered as 16-bit. Memory mode needs its own case, where Play returns 1 for a 24-bit clip. GetFormat and RoundToBlocks should be checked after a 24-bit SetFormat, where 7 bytes round to 6. For 8-bit and 16-bit clips, the bytes and the format must match what is sent today.

@@ -1,7 +1,8 @@
 /*
  * Plays mono PCM through a sound output, or wraps it in a wave image and plays that from memory.
  * SetFormat comes before playing: the image header and the block rounding both rest on the format
- * it stores. The output may be null, so methods that use it test it first and return a fixed
+ * it stores. Samples of more than 8 bits are played as 16-bit ones; the stored format stays that of
+ * the caller's PCM. The output may be null, so methods that use it test it first and return a fixed
  * result.
  */
 #include "voice/wave_player.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 #include "platform/audio/audio_wave.h"
+
+namespace {
+
+// The platform plays samples of one or two bytes.
+constexpr uint16_t kMaxOutputBlock = 2;
+
+// The format in which the samples of a stored format are played. A sample of two bytes or more
+// becomes a 16-bit one; a one-byte format is returned as it is.
+WAVEFORMATEX OutputFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX output = format;
+    if (format.nBlockAlign < kMaxOutputBlock) return output;
+    output.nBlockAlign = kMaxOutputBlock;
+    output.wBitsPerSample = kMaxOutputBlock * 8;
+    output.nAvgBytesPerSec = output.nBlockAlign * output.nSamplesPerSec;
+    return output;
+}
+
+// Cuts little-endian samples of `block` bytes (more than two) to 16 bits by keeping the two highest
+// bytes of each: 56 34 12 becomes 34 12. An incomplete sample at the end is dropped.
+std::vector<uint8_t> NarrowSamples(const uint8_t* pcm, uint32_t length, uint32_t block) {
+    const uint32_t count = length / block;
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(static_cast<size_t>(count) * kMaxOutputBlock);
+    for (uint32_t i = 0; i < count; ++i) {
+        pcm += block;
+        narrowed.insert(narrowed.end(), pcm - kMaxOutputBlock, pcm);
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 CWavePlayer::CWavePlayer() : m_pSound(CreateWaveOutSound(128, 64)) {}
 
@@ -23,17 +55,24 @@
     m_format.nBlockAlign = static_cast<uint16_t>((m_format.wBitsPerSample + 7) / 8);
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
-    return m_pSound ? m_pSound->SetFormat(m_format) : 0;
+    return m_pSound ? m_pSound->SetFormat(OutputFormat(m_format)) : 0;
 }
 
 int CWavePlayer::Play(const uint8_t* pcm, uint32_t length) {
     if (!m_pSound) return 0;
+    // Holds the converted samples until the end of the call; unused for one- and two-byte samples.
+    std::vector<uint8_t> narrowed;
+    if (m_format.nBlockAlign > kMaxOutputBlock) {
+        narrowed = NarrowSamples(pcm, length, m_format.nBlockAlign);
+        pcm = narrowed.data();
+        length = static_cast<uint32_t>(narrowed.size());
+    }
     if (m_nMode == kStreamMode) {
         m_pSound->Write(pcm, length);
         return 1;
     }
     uint8_t format[kWaveFormatSize];
-    WriteWaveFormat(m_format, format);
+    WriteWaveFormat(OutputFormat(m_format), format);
     const std::vector<uint8_t> image = platform::BuildWaveImage(format, pcm, length);
     // The output's volume stands in for the device volume during the call; the old one is put back
     // even when playing failed.
